Several foundation tests that cover `reset()` claim more than they check. One fetches the pointer table but never puts anything in it. Another releases `NSString` three times without looking at the class afterwards. The hidden-selector test compares a reason cut off inside the selector's name. After a reset, some checks only ask whether a message is answered and never send it. A double that leaks state between tests, or loses a class, could therefore still pass. Please make these tests verify what they claim, without weakening any current check.

The purpose of these tests is to show that a change made for one test ends at `reset()` and that what must outlive a reset really does. That guarantee matters more than most, because the double is a single process-wide object. If something survives by mistake, the failure probably appears in an unrelated test that happens to run later. Several of the checks are written so that they would still pass in exactly that situation.

The clearest case is `ResetFreesWhatWasLeftOver`. It calls `foundation_.pointerTable()` and throws the result away, then resets and checks only the exception's references and `unbalanced()`. No key is ever set, so a `reset()` that kept old table entries would go unnoticed. The comment also says that reset frees the table. The header says something different: there is one table, it belongs to the double, it is empty after a reset, and it keeps its address because product code remembers it.

I want this test to put one entry in the table before the reset. The retained exception makes a good key, since the table is documented to retain nothing. With `exception` as the key and `table` as the value, `CFDictionaryGetValue` must give back `table`, `pointerTableEntries()` must have size 1, and the exception must still have one reference. After the reset, the same lookup must give null, the entries must be empty, and `pointerTable()` must return the same pointer as before.

The order of the steps matters here. `foundation_.exception` gives an autoreleased object and the test retains it, so at first the exception carries the pool's reference as well as the caller's. `unbalanced()` drains the pool before it lists anything. If I call it first, it reports `NSException "reason": 1 reference`, and the later count of 1 is exact. It also proves that something really was left over for `reset()` to free, which the present test takes for granted.

`SelectorsCanBeHiddenForOneTest` has a different flaw. It compares only the first 56 characters of the raised text, and that cut falls inside the selector, after `doubleForKe`. Suppose the double raised `NSInvalidArgumentException: -[NSUserDefaults doubleForKeys]: no value`. The first 56 characters equal the expected literal, so the present check passes although both the selector and the reason are wrong. With a prefix that runs through `doubleForKey:]: unrecognized selector sent to instance 0x`, `rfind` from position 0 returns `npos` for that text instead of 0, and the test fails.

For a correct double, the raised text starts with `NSInvalidArgumentException: -[NSUserDefaults doubleForKey:]: unrecognized selector sent to instance 0x`, so both forms pass. I rely on the documentation of `hideSelector`, which says the class behaves as if nobody had ever defined the message. That means a hidden message should fail with the ordinary wording for unknown messages. I stop at `0x` rather than formatting the receiver's address, because the wording and the selector are what this test is about, and a prefix avoids a buffer and an `snprintf` call.

The same test ends by asking `respondsTo` whether `doubleForKey:` is back. That question goes through `respondsToSelector:`, and it is conceivable that this answer and the actual method lookup disagree. So I also want to send `doubleForKey:` to the restored defaults object and require that nothing is raised. I do not assert the number it returns for the key `k`, because the value of an absent key belongs to the tests of the defaults store.

`MethodsCanBeAddedForOneTest` has the same gap for a class method. After the reset it checks that `NSException` no longer claims to answer `AnswerZEL:`, but it never sends the message. Sending it should raise the reason for an unknown class message, with a plus sign and `sent to class 0x`. I also want to add the method again with a body that multiplies by 4. The argument 20.25 must then give 81.0, which shows that a definition made after a reset takes effect and that no earlier body is found in its place.

In `ClassesCanBeAddedForOneTest`, the comment says that the superclass and methods are rebuilt from the new `addClass` call. The present checks are both negative: the new instance is no kind of `NSException` and does not answer `oddity`. A class left without any superclass could satisfy the first of them. Asking `class_getSuperclass(added)` for `NSObject`, and the instance for being a kind of `NSObject`, pins the positive half. Sending `oddity` and expecting the unknown-message reason covers the method lookup as well.

I make that instance once and use it for all of these checks instead of calling `foundation_.object` each time. The two existing assertions keep their meaning, because they only need some instance of the class defined again. It also lets me check that `classOf` gives exactly `added`, which ties the instance to the class pointer that the test has kept.

`AMessageToAClassThatIsGoneIsAFailure` shows the failure but not where it ends. The header says that a class defined again under the same name is the same class object, so the pointer kept in `added` should become usable again. I want to confirm that `lookUpClass("Passing")` is null while the class is gone, add it again, and send it a message through `isKindOf`. `failures_` must still hold just the one line about `alloc`. I use `isKindOf` rather than a second `alloc`, so there is no new object to release.

`ClassesAndConstantsLiveForEver` releases `strings` three times, and its comment says that both the class and the constant keep working. Afterwards only the constant is examined. I would look the class up by name, compare it with the class of a fresh string, and send it a message, both after the releases and after the reset. The constant gets a message too: `NSGlobalDomain` has 14 characters, so `length` must be 14. After the reset its text is read again, because an unchanged address alone does not show that the content survived.

I considered one new test that makes every kind of change, resets once and then checks everything. It would need less setup, but a failure would not say which promise broke, and the existing tests would still claim more than they check. Each gap sits right beside a comment or test name that already makes the claim, so closing it there is clearer and keeps each test about one subject.

The work needs no new include. The fixture already brings in the double's header and through it the Core Foundation declarations, and `class_getSuperclass` comes with the dispatch header on every target. Nothing outside these tests changes. The one assumption I would still confirm by running the suite is that the unknown-message wording is the same for these receivers as for any other; that is probably so, since a hidden or removed method is documented to be simply unknown.

@@ -103,6 +103,19 @@
   foundation_.reset();
   EXPECT_FALSE(zel::respondsTo<"AnswerZEL:">(exceptions));
   EXPECT_EQ((send<NSInteger, "length">(object("abc"))), 3);
+  // The message is sent as well, since the look-up of a method could still find what respondsTo
+  // no longer tells of.
+  EXPECT_EQ(raised([=] { send<double, "AnswerZEL:">(exceptions, 20.25); })
+                .rfind("NSInvalidArgumentException: +[NSException AnswerZEL:]: unrecognized "
+                       "selector sent to class 0x",
+                       0),
+            0U);
+
+  // A method added after reset is the one that answers, not the body from before.
+  foundation_.addClassMethod(
+      "NSException",
+      "AnswerZEL:", [](id /*self*/, zel::SEL /*selector*/, double part) { return part * 4; });
+  EXPECT_EQ((send<double, "AnswerZEL:">(exceptions, 20.25)), 81.0);
 }
 
 TEST_F(FoundationTest, ClassesCanBeAddedForOneTest) {
@@ -120,8 +133,18 @@
   // After reset the same name gives back the same Class pointer, yet its superclass and methods
   // are rebuilt from the new call, so it no longer descends from NSException or answers oddity.
   EXPECT_EQ(foundation_.addClass("OddException", "NSObject"), added);
-  EXPECT_FALSE(zel::isKindOf<"NSException">(foundation_.object("OddException")));
-  EXPECT_FALSE(zel::respondsTo<"oddity">(foundation_.object("OddException")));
+  EXPECT_EQ(zel::lookUpClass("OddException"), added);
+  EXPECT_EQ(zel::class_getSuperclass(added), zel::lookUpClass("NSObject"));
+  const id plain = foundation_.object("OddException");
+  EXPECT_EQ(zel::classOf(plain), added);
+  EXPECT_TRUE(zel::isKindOf<"NSObject">(plain));
+  EXPECT_FALSE(zel::isKindOf<"NSException">(plain));
+  EXPECT_FALSE(zel::respondsTo<"oddity">(plain));
+  EXPECT_EQ(raised([=] { send<NSInteger, "oddity">(plain); })
+                .rfind("NSInvalidArgumentException: -[OddException oddity]: unrecognized selector "
+                       "sent to instance 0x",
+                       0),
+            0U);
 }
 
 TEST_F(FoundationTest, AClassCanLoseItsNameForOneTest) {
@@ -163,6 +186,14 @@
   // null and reports instead of running.
   EXPECT_EQ((send<id, "alloc">(added)), nullptr);
   EXPECT_EQ(failures_, Lines{"+[Passing alloc] sent to a class that is gone"});
+  EXPECT_EQ(zel::lookUpClass("Passing"), nullptr);
+
+  // Adding the class again brings back the same class object, so the kept pointer can be sent
+  // messages once more and no further failure is reported.
+  EXPECT_EQ(foundation_.addClass("Passing", "NSObject"), added);
+  EXPECT_EQ(zel::lookUpClass("Passing"), added);
+  EXPECT_TRUE(zel::isKindOf<"NSObject">(added));
+  EXPECT_EQ(failures_, Lines{"+[Passing alloc] sent to a class that is gone"});
 }
 
 TEST_F(FoundationTest, SelectorsCanBeHiddenForOneTest) {
@@ -170,15 +201,20 @@
   foundation_.hideSelector("NSUserDefaults", "doubleForKey:");
   EXPECT_FALSE(zel::respondsTo<"doubleForKey:">(defaults));
   EXPECT_TRUE(zel::respondsTo<"floatForKey:">(defaults));
-  EXPECT_EQ(raised([&] {
-              // substr(0, 56) keeps exactly "NSInvalidArgumentException: -[NSUserDefaults
-              // doubleForKe" (26 + 2 + 2 + 14 + 1 + 11 characters), so only the start of the
-              // reason is compared.
-              send<double, "doubleForKey:">(defaults, foundation_.string("k"));
-            }).substr(0, 56),
-            "NSInvalidArgumentException: -[NSUserDefaults doubleForKe");
-  foundation_.reset();
-  EXPECT_TRUE(zel::respondsTo<"doubleForKey:">(foundation_.standardDefaults()));
+  // A hidden message fails like one that was never defined. Everything up to the receiver's
+  // address is compared, the whole selector included.
+  EXPECT_EQ(raised([&] { send<double, "doubleForKey:">(defaults, foundation_.string("k")); })
+                .rfind("NSInvalidArgumentException: -[NSUserDefaults doubleForKey:]: unrecognized "
+                       "selector sent to instance 0x",
+                       0),
+            0U);
+
+  foundation_.reset();
+  zel::NSUserDefaults* const restored = foundation_.standardDefaults();
+  EXPECT_TRUE(zel::respondsTo<"doubleForKey:">(restored));
+  // Sending it shows that the method itself is found again, not only that respondsTo says so.
+  EXPECT_TRUE(raised([&] { send<double, "doubleForKey:">(restored, foundation_.string("k")); })
+                  .empty());
 }
 
 // --- reference accounts
@@ -297,18 +333,39 @@
   // same pointer after reset.
   for (int i = 0; i < 3; ++i) zel::release(strings);
   for (int i = 0; i < 3; ++i) zel::release(constant);
+  EXPECT_EQ(zel::lookUpClass("NSString"), strings);
+  EXPECT_EQ((send<zel::Class*, "class">(object("text"))), strings);
+  EXPECT_TRUE(zel::isKindOf<"NSObject">(strings));
   EXPECT_EQ(foundation_.utf8(constant), "NSGlobalDomain");
-  foundation_.reset();
+  EXPECT_EQ((send<NSInteger, "length">(constant)), 14);
+
+  foundation_.reset();
+  EXPECT_EQ(zel::lookUpClass("NSString"), strings);
+  EXPECT_EQ((send<zel::Class*, "class">(object("text"))), strings);
+  EXPECT_TRUE(zel::isKindOf<"NSObject">(strings));
   EXPECT_EQ(zel::zelFoundationConstant("NSGlobalDomain"), constant);
+  // The same address alone would not show that the text is still there.
+  EXPECT_EQ(foundation_.utf8(constant), "NSGlobalDomain");
 }
 
 TEST_F(FoundationTest, ResetFreesWhatWasLeftOver) {
   const id exception = zel::retained(foundation_.exception("Name", "reason"));
-  foundation_.pointerTable();
-  // reset frees the retained exception and the pointer table, leaving nothing for TearDown to
-  // report.
+  // unbalanced drains the pool first, so what it lists is the caller's retain alone.
+  EXPECT_EQ(foundation_.unbalanced(), "NSException \"reason\": 1 reference\n");
+  const zel::CFMutableDictionaryRef table = foundation_.pointerTable();
+  zel::CFDictionarySetValue(table, exception, table);
+  EXPECT_EQ(zel::CFDictionaryGetValue(table, exception), table);
+  EXPECT_EQ(foundation_.pointerTableEntries().size(), 1U);
+  // The table holds plain pointers, so its key has no reference more than before.
+  EXPECT_EQ(foundation_.references(exception), 1);
+
+  // reset frees the retained exception and empties the pointer table, which keeps its address
+  // because product code remembers it. Nothing is left for TearDown to report.
   foundation_.reset();
   EXPECT_EQ(foundation_.references(exception), 0);
+  EXPECT_EQ(foundation_.pointerTable(), table);
+  EXPECT_TRUE(foundation_.pointerTableEntries().empty());
+  EXPECT_EQ(zel::CFDictionaryGetValue(table, exception), nullptr);
   EXPECT_EQ(foundation_.unbalanced(), "");
 }
 
